The two checks that listen for music in the game's sound file can measure frames past the stretch they waited for. The game is still writing the mix at that point, so those frames may not exist yet. Both checks should measure only frames inside the awaited stretch, still covering all of it, and should fail clearly if the samples read back are too few. Otherwise their result depends on timing.

Both music checks wait until the sound file holds a given number of frames, read it back and take the loudest block of 1024 frames. The first waits for `first_second` frames, the second for `from + frames`. Their loops, however, only require that a block starts before that limit, and each block is always 1024 frames long. Unless the stretch is a whole number of blocks, the last call to `loudness` therefore asks for frames beyond the limit. The wait promises nothing about those frames, because the file keeps growing in real time and may have only just reached the limit.

Suppose `first_second` is 144100. The last block starts at frame 143360 and runs to 144384, which is 284 frames more than the wait guarantees. The second check always overshoots: three seconds at 44100 Hz are 132300 frames, which is 129 full blocks and 204 frames. With `from` at 50000 the limit is 182300, yet the last block starts at 182096 and ends at 183120, 820 frames too far. `loudness` is documented as the root mean square over exactly the frames it is given, with no word on a range that exceeds the samples. At best the result depends on how much happened to be written, and at worst it is probably an out-of-bounds read.

Since both loops make the same mistake, I put the measurement into one helper, `loudest_block`, which takes the stretch as a half-open range. When the last block would cross the end, it is moved back so that it ends exactly at `to`. In the first example it then starts at 143076 and ends at 144100, and in the second it starts at 181276 and ends at 182300. It overlaps the block before it, which does no harm when looking for a maximum.

There are two simpler remedies, and I prefer neither. Dropping the incomplete last block would leave the end of the stretch unmeasured. Shortening it would compare a root mean square over perhaps a handful of frames with the same 300.0 limit, and over so few frames a single high sample could pass for music. Full-length blocks keep that limit meaning the same thing throughout. The price is that the range must hold at least one block, because `to - block` is unsigned. Stretches of a second or more are far above that, and the helper's comment states the requirement.

The range is only safe if the samples read back really reach its end. The wait looks at the file's size, while the measurement uses the vector from `read_disk_audio`, so I also assert that `samples.size() / 2`, the number of stereo frames, is at least the limit. The file only grows while the game plays, so this should hold whenever the wait has succeeded. If reading goes wrong, the test stops with the two counts instead of measuring missing data. The 300.0 threshold and the existing failure messages stay as they are.

@@ -88,6 +88,19 @@
     return lines;
 }
 
+// The loudness of the loudest block of 1024 frames in [from, to), which must hold at least one
+// block. The last block is moved back to end at `to`: the game may not have written any frame
+// after that yet.
+double loudest_block(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t block = 1024;
+    double loudest = 0.0;
+    for (std::size_t frame = from; frame < to; frame += block) {
+        loudest = std::max(loudest, loudness(samples, std::min(frame, to - block), block));
+    }
+    return loudest;
+}
+
 class ShippedGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -134,10 +147,8 @@
         const bool written = eventually(30s, [&] { return std::filesystem::file_size(sound) / 4 >= first_second; });
         ASSERT_TRUE(written) << "the first second of sound was not written within 30 s";
         const auto samples = read_disk_audio(sound);
-        double loudest = 0.0;
-        for (std::size_t frame = 0; frame < first_second; frame += 1024) {
-            loudest = std::max(loudest, loudness(samples, frame, 1024));
-        }
+        ASSERT_GE(samples.size() / 2, first_second) << "the sound file came back short";
+        const double loudest = loudest_block(samples, 0, first_second);
         EXPECT_GT(loudest, 300.0) << "silence in the first second (" << samples.size() / 2 << " frames written)";
     }
 
@@ -410,10 +421,8 @@
     const bool written = eventually(60s, [&] { return mixed_frames() >= from + frames || !game->running(); });
     ASSERT_TRUE(written && game->running()) << game->stdout_text() << game->stderr_text();
     const auto samples = read_disk_audio(sound);
-    double loudest = 0.0;
-    for (std::size_t frame = from; frame < from + frames; frame += 1024) {
-        loudest = std::max(loudest, loudness(samples, frame, 1024));
-    }
+    ASSERT_GE(samples.size() / 2, from + frames) << "the sound file came back short";
+    const double loudest = loudest_block(samples, from, from + frames);
     EXPECT_GT(loudest, 300.0) << "no music in the three seconds after the first second of play";
     game->terminate();
     EXPECT_EQ(game->wait(20s), 0) << game->stdout_text() << game->stderr_text();
